When the LIR interpreter and the JIT disagree on a seed, the differential test prints only the seed, the lane and the two values. The function behind them has up to 35 random steps, so finding the faulty one means rebuilding it by hand. Reaching a late seed again also means running every seed before it. Let VESK_LIR2LLVM_DIFF_FIRST_SEED choose where the sweep starts, with VESK_LIR2LLVM_DIFF_SEEDS still giving the number of seeds. For a seed that disagrees, report the fewest steps that show a disagreement, with the inputs, both results and the LLVM IR. The default sweep must stay as it is.

The test builds one random function per seed, translates it, compiles the translation with LLJIT and compares the compiled code with the interpreter on six sets of inputs. The comparison is five EXPECT_EQ checks per input set, four for the vector lanes and one for the scalar. A failing check prints the lane, the two values and the seed from SCOPED_TRACE. That is enough to know that something is wrong, but not enough to know which operation is wrong.

The first gap is reaching a seed again. The loop runs from 1 to the value of VESK_LIR2LLVM_DIFF_SEEDS, or to 40 without it. If a wide sweep fails on seed 1234, the only setting that reaches that seed also runs the 1233 seeds before it, each with its own JIT compilation. A start setting fixes this, and it also lets a long sweep be split into slices.

I keep the meaning of VESK_LIR2LLVM_DIFF_SEEDS compatible by reading it as a count. With a start of 1, a count of 40 covers seeds 1 to 40, exactly the seeds of today. With VESK_LIR2LLVM_DIFF_FIRST_SEED at 1234 and a count of 1, only seed 1234 runs. With a start of 41 and a count of 100, the sweep covers 41 to 140. A separate setting for a single seed would give the replay but not the slices, so the start value is the better option.

The second gap is the size of the function. The step count is 12 + seed % 24, which lies between 12 and 35. Seed 1234 gives 1234 % 24 = 10, so its function has 22 steps. Today the developer has the final values of those 22 steps and has to work backwards from them.

The generator offers a cheap way to narrow this down. It draws its decisions from the std::mt19937 in order, so the same seed with a smaller step count takes the same steps up to that point. It then returns vs.back() and scalars.back(), the latest vector and the latest scalar. Running the function with 0, 1, 2 and more steps therefore exposes the intermediate values one after another, without any new instrumentation in the interpreter or in the compiled code.

A step that only adds a boolean, such as a compare, does not change what is returned. A wrong compare therefore shows up later, at the first step whose returned value depends on it. The report says after how many steps the disagreement is first seen, and makes no claim that the last step is the culprit. It still limits the search to that step and what feeds it.

I walk upwards from zero rather than bisecting. A wrong value may be followed by a correct one, because each step can return a value unrelated to the previous one, so disagreement is not monotonic in the step count. A bisection could then settle on a later step than the first. The upward walk costs at most 36 compilations, for 0 to 35 steps, and only for a seed that has already failed.

The inputs need care. In the sweep they are drawn from the same rng that built the function, so its state after a shorter function is different, and drawing them again would test other values. I therefore pass the exact Inputs that disagreed into the shorter runs and never draw inputs there. This also leaves the order of draws in the main loop alone, so a default run sees the same functions and the same inputs as before.

To run a shorter function I need the translation, the JIT set-up and the two runs outside the loop body. I move them into compileCase and runBoth, with CompiledCase holding the Shader, the LLJIT and the function pointer together. The pointer is only valid while the LLJIT lives, so keeping both in one object is the safe arrangement. The existing assertions move along with the code: translation, verification, JIT creation, parsing, lookup, the interpreter's return value, the declined opcode and the missing results are all still checked.

An ASSERT in a helper only returns from that helper, whereas today it ends the whole test. The sweep therefore wraps both helpers in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations. Inside the search the same wrapper ends only the search. A plain mismatch is still a non-fatal EXPECT_EQ, so the sweep goes on to the remaining inputs and seeds as it does now.

Suppose seed 1234 has a wrong shift that first reaches a returned value at step 9. Under the present lines the output is the failed lanes and "seed 1234". Under the new lines the same failures appear, followed by "disagreement after 9 of 22 steps of seed 1234", the JIT's five words, the interpreter's five words, the three input vectors, the scalar and the LLVM IR of the 9-step function. The IR is the host text that the JIT parsed, so it includes the run wrapper next to main.

I report only the first disagreeing input set of each seed. One fault usually breaks several of the six sets, and repeating the search for each would print nearly the same IR several times. The EXPECT_EQ lines still show which other sets failed. PrintToString from GoogleTest formats the arrays, so no formatting helper of our own is needed.

Both results become a std::array of kLanes + 1 words. That gives the search a direct comparison of whole results, and the per-lane checks index the same arrays. The lane and scalar checks keep their messages, and they compare the same values as before.

No new check can fail while the two sides agree, because the search starts only after a mismatch. What the default run does pin down is the shared path: every seed now passes through compileCase and runBoth, so a mistake in moving that code would show there. The search itself is best tried once by temporarily altering one interpreted value in runBoth for a replayed seed, which should give a report at the earliest affected step.

@@ -1,6 +1,7 @@
 // Seeded random integer, bitwise, shift, compare, select, lane-reduction, width-conversion, reinterpretation and
 // lane-shuffling functions run twice: by the LIR interpreter and, translated, by LLVM's JIT on the host. Both must
-// agree lane by lane.
+// agree lane by lane. For a seed on which they do not, the test also reports the fewest steps of its function that
+// show a disagreement, with the inputs and the LLVM IR.
 #include <gtest/gtest.h>
 
 #include "lir2llvm_test_support.h"
@@ -18,6 +19,7 @@
 #include "lir_const.h"
 #include "lir_interp.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -35,7 +37,11 @@
   uint32_t scalar;
 };
 
-// main(<4 x i32>, <4 x i32>, <4 x i32>, i32) -> {<4 x i32>, i32}, random for the seed.
+// The results of one run of main: the lanes of the vector, then the scalar.
+using Outputs = std::array<uint32_t, kLanes + 1>;
+
+// main(<4 x i32>, <4 x i32>, <4 x i32>, i32) -> {<4 x i32>, i32}, random for the seed. With fewer steps the same seed
+// gives the beginning of the longer function, returning the latest vector and scalar at that point.
 lir_function *randomFunction(Shader &s, std::mt19937 &rng, uint32_t steps) {
   lir_function *fn = s.function("main", {kV, kI32}, {kV, kV, kV, kI32});
   lir_block *b = s.entry(fn);
@@ -217,40 +223,100 @@
   return m;
 }
 
+// The number in an environment setting, or the fallback when it is not set.
+uint32_t settingOr(const char *name, uint32_t fallback) {
+  const char *setting = getenv(name);
+  return setting ? static_cast<uint32_t>(std::strtoul(setting, nullptr, 10)) : fallback;
+}
+
+// A random function, translated and compiled for the host.
+struct CompiledCase {
+  Shader shader{LIR_STAGE_COMPUTE};
+  lir_function *fn = nullptr;
+  std::string text; // the LLVM IR the JIT compiles
+  std::unique_ptr<llvm::orc::LLJIT> jit;
+  void (*run)(uint32_t *, uint32_t *) = nullptr; // valid while the JIT lives
+};
+
+void compileCase(CompiledCase &c, std::mt19937 &rng, uint32_t steps) {
+  c.fn = randomFunction(c.shader, rng, steps);
+  ASSERT_NE(c.shader.translate(), nullptr) << c.shader.failure();
+  ASSERT_EQ(c.shader.verify(), "");
+
+  auto jit = llvm::orc::LLJITBuilder().create();
+  ASSERT_TRUE(bool(jit)) << llvm::toString(jit.takeError());
+  c.jit = std::move(*jit);
+  auto context = std::make_unique<llvm::LLVMContext>();
+  // The copy lives on the translation's context; the JIT takes it with a context of its own.
+  {
+    std::unique_ptr<llvm::Module> host = hostModule(*c.shader.module(), *context);
+    llvm::raw_string_ostream os(c.text);
+    host->print(os, nullptr);
+  }
+  llvm::SMDiagnostic error;
+  std::unique_ptr<llvm::Module> parsed = llvm::parseAssemblyString(c.text, error, *context);
+  ASSERT_NE(parsed, nullptr) << error.getMessage().str();
+  llvm::cantFail(c.jit->addIRModule(llvm::orc::ThreadSafeModule(std::move(parsed), std::move(context))));
+  auto symbol = c.jit->lookup("run");
+  ASSERT_TRUE(bool(symbol)) << llvm::toString(symbol.takeError());
+  c.run = reinterpret_cast<void (*)(uint32_t *, uint32_t *)>(symbol->getAddress());
+}
+
+void runBoth(CompiledCase &c, const Inputs &in, Outputs &jitted, Outputs &interpreted) {
+  uint32_t packed[3 * kLanes + 1];
+  std::memcpy(packed, in.vectors, sizeof in.vectors);
+  packed[3 * kLanes] = in.scalar;
+  c.run(packed, jitted.data());
+
+  InterpInputs data{&in};
+  lir_node *results[2] = {};
+  int notFinished = 1;
+  ASSERT_TRUE(lir_interp_run(c.shader.ctx, c.shader.ctx->pool, c.fn, 2, results, 100000, &notFinished, evalClient,
+                             &data, nullptr, nullptr));
+  ASSERT_EQ(notFinished, 0) << "declined opcode " << data.declined;
+  ASSERT_TRUE(results[0] && results[1]);
+  for (uint32_t lane = 0; lane < kLanes; ++lane)
+    interpreted[lane] = static_cast<uint32_t>(lir_const_get_u64(results[0], lane));
+  interpreted[kLanes] = static_cast<uint32_t>(lir_const_get_u64(results[1], 0));
+}
+
+// Reports the fewest steps of the seed's function after which the two disagree on the inputs. Counts upwards: a
+// wrong value may be followed by right ones, so a bisection could miss the first.
+void reportFewestSteps(uint32_t seed, uint32_t steps, const Inputs &in) {
+  for (uint32_t taken = 0; taken <= steps; ++taken) {
+    std::mt19937 rng(seed);
+    CompiledCase c;
+    ASSERT_NO_FATAL_FAILURE(compileCase(c, rng, taken));
+    Outputs jitted = {}, interpreted = {};
+    ASSERT_NO_FATAL_FAILURE(runBoth(c, in, jitted, interpreted));
+    if (jitted == interpreted)
+      continue;
+    ADD_FAILURE() << "disagreement after " << taken << " of " << steps << " steps of seed " << seed << "\njit "
+                  << testing::PrintToString(jitted) << "\ninterpreter " << testing::PrintToString(interpreted)
+                  << "\nvectors " << testing::PrintToString(in.vectors) << "\nscalar " << in.scalar << "\n"
+                  << c.text;
+    return;
+  }
+}
+
 } // namespace
 
 TEST(Lir2LlvmDifferential, InterpreterAndJitAgreeLaneByLane) {
   llvm::InitializeNativeTarget();
   llvm::InitializeNativeTargetAsmPrinter();
-  // VESK_LIR2LLVM_DIFF_SEEDS widens the sweep beyond the bounded run of the test suite.
-  const char *setting = getenv("VESK_LIR2LLVM_DIFF_SEEDS");
-  const uint32_t seeds = setting ? static_cast<uint32_t>(std::strtoul(setting, nullptr, 10)) : 40;
+  // VESK_LIR2LLVM_DIFF_SEEDS, the number of seeds, widens the sweep beyond the bounded run of the test suite;
+  // VESK_LIR2LLVM_DIFF_FIRST_SEED moves its start. The first set to N and the number to 1 replay seed N alone.
+  const uint32_t seeds = settingOr("VESK_LIR2LLVM_DIFF_SEEDS", 40);
+  const uint32_t firstSeed = settingOr("VESK_LIR2LLVM_DIFF_FIRST_SEED", 1);
   const uint32_t inputsPerSeed = 6;
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+  for (uint32_t i = 0; i < seeds; ++i) {
+    const uint32_t seed = firstSeed + i;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    Shader s(LIR_STAGE_COMPUTE);
-    lir_function *fn = randomFunction(s, rng, 12 + seed % 24);
-    ASSERT_NE(s.translate(), nullptr) << s.failure();
-    ASSERT_EQ(s.verify(), "");
-
-    auto jit = llvm::orc::LLJITBuilder().create();
-    ASSERT_TRUE(bool(jit)) << llvm::toString(jit.takeError());
-    auto context = std::make_unique<llvm::LLVMContext>();
-    // The copy lives on the translation's context; the JIT takes it with a context of its own.
-    std::string text;
-    {
-      std::unique_ptr<llvm::Module> host = hostModule(*s.module(), *context);
-      llvm::raw_string_ostream os(text);
-      host->print(os, nullptr);
-    }
-    llvm::SMDiagnostic error;
-    std::unique_ptr<llvm::Module> parsed = llvm::parseAssemblyString(text, error, *context);
-    ASSERT_NE(parsed, nullptr) << error.getMessage().str();
-    llvm::cantFail((*jit)->addIRModule(llvm::orc::ThreadSafeModule(std::move(parsed), std::move(context))));
-    auto symbol = (*jit)->lookup("run");
-    ASSERT_TRUE(bool(symbol)) << llvm::toString(symbol.takeError());
-    auto *run = reinterpret_cast<void (*)(uint32_t *, uint32_t *)>(symbol->getAddress());
+    const uint32_t steps = 12 + seed % 24;
+    CompiledCase c;
+    ASSERT_NO_FATAL_FAILURE(compileCase(c, rng, steps));
+    bool reported = false;
 
     for (uint32_t k = 0; k < inputsPerSeed; ++k) {
       Inputs in;
@@ -258,22 +324,16 @@
         for (uint32_t &lane : v)
           lane = k % 2 ? rng() : rng() % 40;
       in.scalar = rng();
-      uint32_t packed[3 * kLanes + 1];
-      std::memcpy(packed, in.vectors, sizeof in.vectors);
-      packed[3 * kLanes] = in.scalar;
-      uint32_t jitOut[kLanes + 1] = {};
-      run(packed, jitOut);
-
-      InterpInputs data{&in};
-      lir_node *results[2] = {};
-      int notFinished = 1;
-      ASSERT_TRUE(lir_interp_run(s.ctx, s.ctx->pool, fn, 2, results, 100000, &notFinished, evalClient, &data,
-                                 nullptr, nullptr));
-      ASSERT_EQ(notFinished, 0) << "declined opcode " << data.declined;
-      ASSERT_TRUE(results[0] && results[1]);
+      Outputs jitted = {}, interpreted = {};
+      ASSERT_NO_FATAL_FAILURE(runBoth(c, in, jitted, interpreted));
       for (uint32_t lane = 0; lane < kLanes; ++lane)
-        EXPECT_EQ(jitOut[lane], static_cast<uint32_t>(lir_const_get_u64(results[0], lane))) << "lane " << lane;
-      EXPECT_EQ(jitOut[kLanes], static_cast<uint32_t>(lir_const_get_u64(results[1], 0))) << "scalar";
-    }
-  }
-}
+        EXPECT_EQ(jitted[lane], interpreted[lane]) << "lane " << lane;
+      EXPECT_EQ(jitted[kLanes], interpreted[kLanes]) << "scalar";
+      // Once per seed: its other inputs mostly show the same fault.
+      if (jitted != interpreted && !reported) {
+        reported = true;
+        reportFewestSteps(seed, steps, in);
+      }
+    }
+  }
+}
